The tests for ApiConfig leave gaps around a change of server. They should pin down that the REST base, the WebSocket address and relative media references follow the server of the moment, also after a switch back. WebSocket addresses need cases for https with a port, http without one, and a server given with a final slash. A failover whose handler applies a new node should be shown to move the server and its registered client. A test reset should be shown to forget clients and the failover handler. A client left on a failed node would break the switch, so this matters.

ApiConfig holds the process-wide current server, and the REST base, the realtime socket address and absolute media URLs are derived from it. Its header says that server discovery switches nodes through updateServer and answers failover requests through an installed handler. A switch is therefore one event with several visible effects. I want the tests to treat it that way, instead of checking each effect only on its own.

The WebSocket table shows one gap directly. It has two rows, https without a port and http with a port. An implementation that kept the port for http and lost it for https would pass both rows. The opposite mistake, where an http server without a port gets a stray colon or a default port, would pass as well. The scheme and the port are two independent inputs, so the table needs the two missing combinations.

Take https://api.example.com:8443 as an example input. Under the present rows nothing asks for its socket address, so a lost port goes unnoticed. With the new row the expected text is wss://api.example.com:8443/api/v1/ws, and a dropped port fails the comparison. I also add the same host with a final slash. The header promises that updateServer drops one trailing slash, so the expected address has a single slash before api.

The failover test ends by checking that the handler was asked about https://current and then https://bad. That proves which address reaches the handler, but those checks say nothing about where the server points afterwards. The header describes the handler's result as the URL of the node it applied. Applying the node is thus the handler's own work, and a realistic handler calls updateServer before it returns.

I write a separate test for that case instead of extending the existing handler. The existing one answers with a fixed text or with nothing, and it leaves the server where it is. If it also switched servers, one test would mix two questions and a failure would be harder to read. The new test registers a client, moves to node-a and clears the log, so that only the failover's own effects are recorded.

The values in that test are worth following. The first call passes a blank address while node-a is current, so the handler receives node-a, switches to node-b and returns node-b. The server is then node-b, the REST base is that address plus /api/v1, and the client's log holds exactly one entry. The second blank call has to ask about node-b, because that is now the current server. The handler applies node-b again, which is no change, so the log still has one entry.

The second call is the sharper half of the test. If the address used for a blank argument were remembered from an earlier moment, the handler would be asked about node-a twice. The expected list of asked addresses, node-a followed by node-b, rules that out. It also shows that a handler which applies the server already in use does not disturb the client a second time.

For the derived addresses I add one test that reads the REST base, the socket address and a relative media reference after a switch. It goes from node-a to an http server with a port, given with a final slash, and then back to node-a. The second server differs from the first in scheme, host and port, so an address assembled from a mixture of old and new parts cannot match. The return to node-a catches a value kept from the second server. Spelled-out expected strings are better here than expressions built from serverUrl, since those would follow any mistake in serverUrl itself.

The table for media URLs across server changes gets three relative references: one with a leading slash, one without, and one with backslashes. The row next to them is an absolute URL, whose answer stays the same on both servers. A relative reference has no host of its own, so it must change with every switch. For /uploads/a.png the results are the path on https://api.example.com and the same path on http://10.0.0.2:8080. I leave scheme-relative references out of these rows, because what they should give under an http server still has to be settled.

The header describes resetForTesting as a return to the start-up state with the default server, no clients and no handler. The test class relies on this between functions, because the state of ApiConfig is static. A client that survived a reset would be a pointer to an object on a finished stack frame, and a surviving handler could refer to a dead local list. I therefore want the reset checked directly.

That test first proves that the client and the handler are both active, since an absence check means little if neither ever worked. It then resets, clears the log and switches to node-b. The log must stay empty, and a failover must return std::nullopt. I clear the log after the reset because the header does not say whether the reset itself notifies clients, and the test should not invent a rule about that.

None of this needs new support code. RecordingClient already writes name and address into a list, heapText already supplies the text handed to the coroutine, and the handler follows the existing pattern of a lambda that returns a QCoro::Task. The lambda returns an explicit std::optional, as the existing handler probably does, so the conversion is not left to the promise type. In the failover test the client lives on the test's stack frame, so I unregister it at the end, in the same way as the client test does. Only tests grow here, and ApiConfig itself keeps its behaviour.

@@ -42,6 +42,7 @@
 
     void startsOnTheBuiltInServerOrTheEnvironmentOverride();
     void updateServerRebasesClientsInOrderOnlyOnChange();
+    void derivedAddressesFollowTheServer();
     void wsUrl_data();
     void wsUrl();
     void mediaUrl_data();
@@ -50,6 +51,8 @@
     void mediaUrlAcrossServerChanges();
     void mediaUrlOnTheStartingServer();
     void failoverAsksTheInstalledHandler();
+    void failoverHandlerMovesTheServer();
+    void resetForgetsClientsAndFailoverHandler();
 };
 
 void TestApiConfig::startsOnTheBuiltInServerOrTheEnvironmentOverride()
@@ -108,6 +111,27 @@
     ApiConfig::unregisterClient(&second);
 }
 
+void TestApiConfig::derivedAddressesFollowTheServer()
+{
+    const QString media = QStringLiteral("/uploads/a.png");
+    ApiConfig::updateServer(QStringLiteral("https://node-a.example.com"));
+    QCOMPARE(ApiConfig::apiBaseUrl(), QStringLiteral("https://node-a.example.com/api/v1"));
+    QCOMPARE(ApiConfig::wsUrl(), QStringLiteral("wss://node-a.example.com/api/v1/ws"));
+    QCOMPARE(ApiConfig::getMediaUrl(media), QStringLiteral("https://node-a.example.com/uploads/a.png"));
+
+    // Scheme, host and port all differ, so an address mixed from old and new parts cannot match.
+    ApiConfig::updateServer(QStringLiteral("http://10.0.0.2:8080/"));
+    QCOMPARE(ApiConfig::apiBaseUrl(), QStringLiteral("http://10.0.0.2:8080/api/v1"));
+    QCOMPARE(ApiConfig::wsUrl(), QStringLiteral("ws://10.0.0.2:8080/api/v1/ws"));
+    QCOMPARE(ApiConfig::getMediaUrl(media), QStringLiteral("http://10.0.0.2:8080/uploads/a.png"));
+
+    // The way back exposes anything kept from the second server.
+    ApiConfig::updateServer(QStringLiteral("https://node-a.example.com"));
+    QCOMPARE(ApiConfig::apiBaseUrl(), QStringLiteral("https://node-a.example.com/api/v1"));
+    QCOMPARE(ApiConfig::wsUrl(), QStringLiteral("wss://node-a.example.com/api/v1/ws"));
+    QCOMPARE(ApiConfig::getMediaUrl(media), QStringLiteral("https://node-a.example.com/uploads/a.png"));
+}
+
 void TestApiConfig::wsUrl_data()
 {
     QTest::addColumn<QString>("server");
@@ -116,6 +140,9 @@
     // stay as they are.
     QTest::newRow("https") << "https://api.example.com" << "wss://api.example.com/api/v1/ws";
     QTest::newRow("http with port") << "http://10.0.0.2:8080" << "ws://10.0.0.2:8080/api/v1/ws";
+    QTest::newRow("https with port") << "https://api.example.com:8443" << "wss://api.example.com:8443/api/v1/ws";
+    QTest::newRow("http without port") << "http://10.0.0.2" << "ws://10.0.0.2/api/v1/ws";
+    QTest::newRow("final slash") << "https://api.example.com/" << "wss://api.example.com/api/v1/ws";
 }
 
 void TestApiConfig::wsUrl()
@@ -193,6 +220,10 @@
     auto row = [](const char *value, const char *onFirst, const char *onSecond) {
         QTest::newRow(value) << QString::fromUtf8(value) << QString::fromUtf8(onFirst) << QString::fromUtf8(onSecond);
     };
+    // Relative references have no host of their own and move with every switch.
+    row("/uploads/a.png", "https://api.example.com/uploads/a.png", "http://10.0.0.2:8080/uploads/a.png");
+    row("m/a.png", "https://api.example.com/m/a.png", "http://10.0.0.2:8080/m/a.png");
+    row("uploads\\a.png", "https://api.example.com/uploads/a.png", "http://10.0.0.2:8080/uploads/a.png");
     row("https://api.example.com/m/a.png?x=1", "https://api.example.com/m/a.png?x=1",
         "https://api.example.com/m/a.png?x=1");
     // Under the first server this is a 10. address outside /uploads and stays; under the second it
@@ -285,6 +316,54 @@
     QCOMPARE(asked, (QStringList{"https://current", "https://bad"}));
 }
 
+void TestApiConfig::failoverHandlerMovesTheServer()
+{
+    QStringList log;
+    RecordingClient client(&log, QStringLiteral("client"));
+    ApiConfig::registerClient(&client);
+    ApiConfig::updateServer(QStringLiteral("https://node-a.example.com"));
+    log.clear();
+
+    // Like server discovery, this handler applies the node before it returns it.
+    QStringList asked;
+    ApiConfig::setFailoverHandler([&asked](QString failed) -> QCoro::Task<std::optional<QString>> {
+        asked.append(failed);
+        const QString next = QStringLiteral("https://node-b.example.com");
+        ApiConfig::updateServer(next);
+        co_return std::optional<QString>(next);
+    });
+    QCOMPARE(QCoro::waitFor(ApiConfig::failoverFromCurrentNode(heapText("  "))), QStringLiteral("https://node-b.example.com"));
+    QCOMPARE(ApiConfig::serverUrl(), QStringLiteral("https://node-b.example.com"));
+    QCOMPARE(ApiConfig::apiBaseUrl(), QStringLiteral("https://node-b.example.com/api/v1"));
+    QCOMPARE(log, (QStringList{"client=https://node-b.example.com"}));
+
+    // A blank address now means the new node; applying that node again is no change for the client.
+    QCOMPARE(QCoro::waitFor(ApiConfig::failoverFromCurrentNode(heapText("  "))), QStringLiteral("https://node-b.example.com"));
+    QCOMPARE(asked, (QStringList{"https://node-a.example.com", "https://node-b.example.com"}));
+    QCOMPARE(log, (QStringList{"client=https://node-b.example.com"}));
+    ApiConfig::unregisterClient(&client);
+}
+
+void TestApiConfig::resetForgetsClientsAndFailoverHandler()
+{
+    QStringList log;
+    RecordingClient client(&log, QStringLiteral("client"));
+    ApiConfig::registerClient(&client);
+    ApiConfig::setFailoverHandler([](QString) -> QCoro::Task<std::optional<QString>> {
+        co_return std::optional<QString>(QStringLiteral("https://next"));
+    });
+    // Both work before the reset, so their silence afterwards means something.
+    ApiConfig::updateServer(QStringLiteral("https://node-a.example.com"));
+    QCOMPARE(log, (QStringList{"client=https://node-a.example.com"}));
+    QCOMPARE(QCoro::waitFor(ApiConfig::failoverFromCurrentNode(heapText("https://bad"))), QStringLiteral("https://next"));
+
+    ApiConfig::resetForTesting();
+    log.clear();
+    ApiConfig::updateServer(QStringLiteral("https://node-b.example.com"));
+    QVERIFY(log.isEmpty());
+    QCOMPARE(QCoro::waitFor(ApiConfig::failoverFromCurrentNode(heapText("https://bad"))), std::nullopt);
+}
+
 // Supplies a core application without a display, which is enough for the event loop that waitFor
 // spins.
 QTEST_GUILESS_MAIN(TestApiConfig)
